The sequence tests for automatic packing follow just one of the two reading paths. Every sequence consists of good weights sent through the polled rules. Nothing shows at which reading an item is pressed under the CAS LP settings, where VesDelta, VesMin and the stability flag decide, or what failed readings do while a weight stays on the scale. A wrong answer there means a duplicate or a missing item, so I want these sequences checked from reading to press, with the pressed weight. A polled load that changes without unloading should also be covered.

The helper pressesFor is the one place in these tests where a reading, the rules and the trigger are joined in the order the link uses. Today it takes a list of grams, wraps each value in goodReading and passes it to ScaleReadingRules::polledReading. If the returned effect asks for the trigger, it runs UpdateAvtomatVes against the fake page. It then reports the 1-based position of each reading during which the page's press list grew.

That shape fixes two things that ought to vary. The rule is hard-coded, so casLpReading cannot be driven through a sequence. The input is a list of integers, so a failed or unstable reading cannot appear in it. Both limits sit in the signature and in the single line that calls polledReading, so no new table row can get around them.

This matters because the number of pressed items comes from the combination. A rule may arm the state correctly and the trigger may count correctly, and the pair can still produce a second item for a load that has not changed. Checking callTrigger or VesIsNull after a single reading does not show that. The position of the press does, and so does the weight that FakePackingPage stores at that moment.

I make the helper take ready-made ScaleReading values and a rule as a std::function over ScaleState and ScaleReading. The casLpReading function needs two more arguments, the settings and needsStable, and a small lambda binds them for each case. The polled function already has the required signature and can be passed as it is. A template parameter would also work, but a named alias keeps the signature readable, and speed is irrelevant here.

The existing calls pass grams, a count, the state and the page. I keep that four-argument form as an overload that converts the grams through goodReadings and forwards to the general helper with polledReading. The present rows therefore keep their text and their meaning. The alternative is a second loop just for casLpReading, but two copies of the link's order could drift apart, and that order is exactly what the helper exists to represent.

Take the readings 0, 1000, 1000, 1000, 1006, 1006, 1006 with a count of 2. The present helper can only send them through polledReading, and the result is a press at reading 4 and nothing later, because 1006 does not re-arm the state on that path. Through casLpReading with VesDelta 5, the last printed weight is 1000 and 1006 is 6 g away, so the state is armed again. The changed weight restarts the count, and the second press comes at reading 7.

The neighbouring case uses 1005 instead of 1006. The header says that re-arming needs a change of more than VesDelta, so a difference of exactly 5 g leaves the state disarmed and the expected list is just reading 4. Having both rows pins the comparison from each side. A third row leaves 1000 g on the scale for six readings and also expects one press, which is the ordinary case of an item nobody has removed yet.

VesMin has a similar boundary. With VesMin 2000, three readings of 1999 g must not reach the trigger, while readings of 2000 g must. For 0, 1999 three times and 2000 three times, the first 2000 is reading 5, its two repeats are readings 6 and 7, and the press belongs to reading 7 with 2000 g. If the lighter weight were let through, a press at reading 4 would appear and the row would fail.

Stability needs the same readings run twice. The list is 0, 700, an unstable 700, 700, 700. With needsStable true, the third reading does not run the trigger, so it does not count as a repeat and the press moves to reading 5. With needsStable false, the same reading counts and the press comes at reading 4. This relies on the repeat count being kept by the trigger and not by the rules. That is probably so, since the header lists CountError, VesNow, VesIsNull and PriceCodeNow as what the rules handle and does not mention the counter.

Failures are the other gap. FailureLimit is 8, and the next failure in a row sets the weight to 0 and arms the state. For a weight still lying on the scale, that means the link loss is treated as an unloading. The sequence is 0, then 700 three times, then the failures, then 700 three times. With nine failures they occupy readings 5 to 13, the weight returns at 14, and the second press falls on reading 16.

With eight failures the same weight must not be pressed again, so the expected list is reading 4 alone. I also repeat the group of eight failures and three good readings. That is sixteen failures in total but never more than eight in a row, so the list must still be reading 4 alone. Without the reset on a good reading, the second group would cross the limit and cause a false second item.

I keep two nearby questions out of the failure rows. One is whether a tolerated failure asks for the trigger at all. The state is already disarmed by the first press, so these expectations do not depend on the answer. The other is the BrokenFrame kind, which never runs the trigger. How the repeat count continues after a lost link made only of such frames would have to be checked in the trigger first, so I use the default Failed kind.

The polled table gets one more row as a counterpart: 700 g is pressed at reading 4 and then 900 g follows without a zero in between. Polled types are not re-armed by a change, so 900 g gives no second press. Next to the row where 1006 g does give one, this shows that the difference belongs to the rule and not to the trigger, and it catches a change that lets the two paths merge.

The comment at the top says that each reading goes through polledReading, which stops being true, so it has to name both rules and mention failed readings. The new code also uses std::function and std::vector directly, so I include their headers here instead of relying on the fake page's header for the vector. Everything stays inside the tests: the rules, the trigger and the fake page keep their interfaces. The new tests compare both the positions and the pressed grams, because a press at the right moment with the wrong weight would still print a wrong item.

@@ -1,8 +1,9 @@
 /*
  * Drives ScaleReadingRules and the auto trigger UpdateAvtomatVes with made-up readings and a
  * FakePackingPage that records presses, price codes and progress. pressesFor follows the link's
- * order: each reading goes through polledReading, which updates ScaleState, and the trigger runs
- * against the page only when the returned effect asks for it. The remaining tests check how
+ * order: each reading goes through the rule under test, polledReading or casLpReading, which
+ * updates ScaleState, and the trigger runs against the page only when the returned effect asks
+ * for it. Failed readings can stand between the good ones. The remaining tests check how
  * failures are counted before the display gives up, and how the CAS LP rules re-arm and gate the
  * trigger.
  */
@@ -12,6 +13,9 @@
 #include "scalelink/ScaleReadingRules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,22 +36,39 @@
     return reading;
 }
 
-// Feeds polled readings through the rules and the trigger, as the link does; returns the reading
+// Stable Good readings of the given weights.
+std::vector<ScaleReading> goodReadings(const std::vector<int>& grams) {
+    std::vector<ScaleReading> readings;
+    for (int weight : grams)
+        readings.push_back(goodReading(weight));
+    return readings;
+}
+
+// What the rules of a scale type do with one reading.
+using ReadingRule = std::function<ReadingEffect(ScaleState&, const ScaleReading&)>;
+
+// Feeds readings through the given rule and the trigger, as the link does; returns the reading
 // number (1-based) of each press.
-std::vector<int> pressesFor(const std::vector<int>& grams, int autoCount, ScaleState& state,
-                            FakePackingPage& page) {
+std::vector<int> pressesFor(const std::vector<ScaleReading>& readings, const ReadingRule& rule,
+                            int autoCount, ScaleState& state, FakePackingPage& page) {
     std::vector<int> at;
-    for (std::size_t i = 0; i < grams.size(); ++i) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         // A press belongs to reading i when the page's press list grew during that step. Positions
         // are 1-based, so {4} means the fourth reading.
         const std::size_t before = page.presses.size();
-        const ReadingEffect effect = ScaleReadingRules::polledReading(state, goodReading(grams[i]));
+        const ReadingEffect effect = rule(state, readings[i]);
         if (effect.callTrigger)
             UpdateAvtomatVes(state, autoCount, &page);
         if (page.presses.size() > before)
             at.push_back(int(i) + 1);
     }
     return at;
+}
+
+// The same for good readings of a polled scale.
+std::vector<int> pressesFor(const std::vector<int>& grams, int autoCount, ScaleState& state,
+                            FakePackingPage& page) {
+    return pressesFor(goodReadings(grams), ScaleReadingRules::polledReading, autoCount, state, page);
 }
 
 } // namespace
@@ -70,6 +91,7 @@
         {"count of one fires on the first positive reading", 1, false, {0, 300, 310}, {2}},
         {"never armed, never fires", 2, false, {500, 500, 500, 500}, {}},
         {"negative weight arms without firing", 2, false, {-20, 400, 400, 400}, {4}},
+        {"a changed load without unloading", 2, false, {0, 700, 700, 700, 900, 900, 900}, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +129,34 @@
     EXPECT_TRUE(offPage.codes.empty());
     // No packing page on show: nothing at all.
     UpdateAvtomatVes(off, 2, nullptr);
+}
+
+// 700 g is pressed at reading 4 and stays on the scale while readings fail. Each run is a number of
+// failures in a row followed by three good readings of the same 700 g. Only a run longer than
+// FailureLimit counts as unloading and gives the weight a second press.
+TEST(AutoTrigger, LostLinkCountsAsUnloading) {
+    struct {
+        const char* name;
+        int failures;
+        int runs;
+        std::vector<int> pressedAt;
+    } const cases[] = {
+        {"eight failures keep the item printed", 8, 1, {4}},
+        {"a good reading starts the failure count again", 8, 2, {4}},
+        {"the ninth failure re-arms", 9, 1, {4, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScaleReading> readings = goodReadings({0, 700, 700, 700});
+        for (int run = 0; run < c.runs; ++run) {
+            readings.insert(readings.end(), std::size_t(c.failures), failedReading());
+            readings.insert(readings.end(), std::size_t(3), goodReading(700));
+        }
+        ScaleState state;
+        FakePackingPage page(state);
+        EXPECT_EQ(pressesFor(readings, ScaleReadingRules::polledReading, 2, state, page), c.pressedAt);
+        EXPECT_EQ(page.presses, std::vector<int>(c.pressedAt.size(), 700));
+    }
 }
 
 // After one good 1500 g reading, eight failures keep 1500 and show nothing. The ninth failure sets
@@ -173,3 +223,39 @@
     ScaleReadingRules::casLpReading(printed, goodReading(1010), settings, true);
     EXPECT_TRUE(printed.VesIsNull);
 }
+
+// casLpReading together with the trigger, with a count of 2: a press needs the first reading of a
+// weight and two repeats that reach the trigger. Settings are {VesDelta, VesMin}.
+TEST(AutoTrigger, CasLpReadingSequences) {
+    const std::vector<ScaleReading> unstableRepeat = {
+        goodReading(0), goodReading(700), goodReading(700, false), goodReading(700), goodReading(700)};
+    struct {
+        const char* name;
+        ScaleReadingRules::CasLpSettings settings;
+        bool needsStable;
+        std::vector<ScaleReading> readings;
+        std::vector<int> pressedAt;
+        std::vector<int> pressedGrams;
+    } const cases[] = {
+        {"weight left on the scale makes no second item", {5, 0}, true,
+         goodReadings({0, 1000, 1000, 1000, 1000, 1000, 1000}), {4}, {1000}},
+        {"a change of exactly VesDelta is the same item", {5, 0}, true,
+         goodReadings({0, 1000, 1000, 1000, 1005, 1005, 1005}), {4}, {1000}},
+        {"a larger change is the next item without unloading", {5, 0}, true,
+         goodReadings({0, 1000, 1000, 1000, 1006, 1006, 1006}), {4, 7}, {1000, 1006}},
+        {"weight below VesMin is not pressed", {5, 2000}, true,
+         goodReadings({0, 1999, 1999, 1999, 2000, 2000, 2000}), {7}, {2000}},
+        {"an unstable repeat does not count", {5, 0}, true, unstableRepeat, {5}, {700}},
+        {"an unstable repeat counts without the flag", {5, 0}, false, unstableRepeat, {4}, {700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaleState state;
+        FakePackingPage page(state);
+        const ReadingRule rule = [&c](ScaleState& scale, const ScaleReading& reading) {
+            return ScaleReadingRules::casLpReading(scale, reading, c.settings, c.needsStable);
+        };
+        EXPECT_EQ(pressesFor(c.readings, rule, 2, state, page), c.pressedAt);
+        EXPECT_EQ(page.presses, c.pressedGrams);
+    }
+}
